The settings summary and the target range check repeat the same plumbing around their wording. Each summary line spells out its own colon, full stop and line end, and the last line differs from the others, so adding or moving a setting there is easy to get wrong. The range check has a separate refusal for unreadable text in each unit, and copies a failed box into its result twice. Please rewrite these parts so that the line layout and the refusal handling are each written once. Every sentence, the line order and the box named must stay exactly as they are.

I start with `summary_text`, because the repetition is heaviest there. It appends one formatted string per setting to `out`, and each pattern carries its own label, a colon, a placeholder and a full stop. Every pattern except the last also ends in a newline. The layout of a line is therefore written fifteen times, and the rule that the text has no final newline exists only as a missing `\n` in the line for starting with Windows.

That rule is the fragile part. Someone who adds a setting after the last line has to add a newline to the old last line and leave it off the new one. If they forget the first step, two sentences run together, and if they forget the second, the text gains a trailing line end. The compiler notices neither mistake, since both are ordinary strings.

The values are also chosen in two different ways. The sensor length and the problem log level get their words from caption functions, while the words for `on_open` and `updates` come from nested conditional expressions at the top of `summary_text`. I prefer one convention, so these two enums get caption functions as well. The plain two-way choices, such as 24-hour or 12-hour, read well on the line that uses them and stay there.

In the new caption functions I name every enumerator in the switch and put the fallback words after it. `OnOpen::buttons` breaks out to "show buttons only", and `UpdatesMode::unset` and `UpdatesMode::off` both break out to "don't check". A value outside the enumerators gets the same fallback words that the conditional expressions give it today. Because there is no `default` label, a compiler that warns about unhandled enumerators can point at the switch when a new one is added.

For the layout I use a small class, `SummaryLines`. Its `add` takes a label and a value, writes the newline first if there is already text, and then writes the label, the colon, the value and the full stop. With the separator in front, no line needs to know whether it is the last one. The alternative is to keep a newline at the end of each line and strip the final one on return, but that builds something wrong and then repairs it.

Another option is a static table of labels and function pointers with a loop over it. That would need a function for every setting, and several values do not have the same shape: the target range joins two numbers, the e-mail address falls back to "none", and the interval text is lower-cased. A table would hide those differences behind fifteen small functions, whereas a sequence of calls shows the order and the values directly.

The on and off settings go through a separate member, `add_switch`, and this must not become an overload of `add`. A string literal decays to a pointer, and the conversion from pointer to `bool` is a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. With an overload taking `bool`, a call that passes a literal such as "24-hour" would compile and print "on". A distinct name rules that out, and I put a short comment beside it.

Some values passed to `add` are temporary strings, for example the joined target range and the lower-cased interval text. `add` takes a `std::string_view`, which is safe here because the temporary lives until the end of the full call expression and `add` copies the characters into its own text before it returns. Nothing keeps the view afterwards. A value that contains braces is also harmless, because it is passed as an argument and not as the pattern, just as it is now.

Next is `parse_range_number`. It branches on `mmol`, and each branch calls its own reader, tests the result, builds a sentence and returns. Only the reader and the wording differ. Both readers return `std::optional<int64_t>`, so a single conditional expression can choose between them and a single test can refuse. The two wordings move into `unreadable_number_text`, where the grammar that each unit accepts can be compared side by side.

The example number is currently produced in three ways: by `format_range_number` for an empty box, by `units::format_mmol` in the mmol/L branch, and as the bare integer in the mg/dL branch. I compute it once with `format_range_number`, which forwards to `units::format_in_unit`. That function is declared to give the whole number, or one decimal when the flag is set, so an example of 70 becomes "70" or "3.9", the same as today. The cost is one short string built even when the box is fine, which does not matter for typed input.

Take "5.5" typed in the low box with mg/dL chosen. Today `numbers::parse_i64` gives none, and the second branch answers that the target range low number must be a whole number, such as 70, with no decimal point or words. Under the new lines the conditional expression picks the same reader, the shared test refuses, and the function returns that same sentence. With mmol/L chosen, "5.5" reads as 99 mg/dL in both versions and goes on to the bounds check, which still works in mg/dL.

`parse_target_range` then copies a failed `RangeNumber` into a `TargetRangeCheck` once for the low box and once for the high box, and fills the same two fields a third time when the ends are in the wrong order. I put this into `refused_range`, which takes the box and the sentence. The box comes from the failed number itself, because `parse_range_number` returns the box it was given. Low is still read and refused before high, so when both boxes are wrong the low sentence still comes back. For 100 and 100 the comparison `>=` still refuses and names the low box.

All the new helpers live in the unnamed namespace, and no public signature changes. The settings form calls `parse_range_number` directly and also uses `summary_text`, so the exact strings matter outside this code. For that reason I keep the labels and sentences character for character, and treat any difference in output as a mistake in the rewrite.

A test should compare the whole summary for default settings with one literal string, because that pins the order, the punctuation and the missing final newline together. It should also run each `OnOpen` and `UpdatesMode` value, since those words move into new functions, and an e-mail address of spaces only, which must read as "none". For the range, I would check the unreadable-text sentence in both units with its example number, a failure in each box, and equal ends. These checks hold for the present code too, so they can be written first.

@@ -29,6 +29,32 @@
     return "";
 }
 
+std::string_view on_open_caption(OnOpen choice) {
+    switch (choice) {
+        case OnOpen::latest:
+            return "read my latest reading";
+        case OnOpen::today:
+            return "show today's summary";
+        case OnOpen::buttons:
+            break;
+    }
+    return "show buttons only";
+}
+
+// Both unset and off read as "don't check".
+std::string_view updates_caption(UpdatesMode mode) {
+    switch (mode) {
+        case UpdatesMode::automatic:
+            return "update automatically";
+        case UpdatesMode::ask:
+            return "ask me first";
+        case UpdatesMode::unset:
+        case UpdatesMode::off:
+            break;
+    }
+    return "don't check";
+}
+
 // Level 1, and any level other than 0, 2 or 3, reads as errors only, which matches the default of
 // 1 in Settings.
 std::string_view problem_log_caption(int level) {
@@ -44,6 +70,42 @@
     }
 }
 
+// Gathers the summary as "label: value." lines. The newline goes in front of every line but the
+// first, so any line can stand last.
+class SummaryLines {
+public:
+    void add(std::string_view label, std::string_view value) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text::format("{}: {}.", label, value);
+    }
+
+    // Not an overload of add: a string literal would convert to bool before string_view.
+    void add_switch(std::string_view label, bool on) { add(label, on_off(on)); }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The sentence for a typed range number that cannot be read; each unit has its own grammar.
+std::string unreadable_number_text(bool mmol, std::string_view word, std::string_view example) {
+    std::string_view pattern =
+        mmol ? "The target range {} number must be a number with no more than one decimal "
+               "place, such as {}, with no words."
+             : "The target range {} number must be a whole number, such as {}, with no decimal "
+               "point or words.";
+    return text::format(pattern, word, example);
+}
+
+// A refused target range: the box to point at and the sentence to show.
+TargetRangeCheck refused_range(RangeBox box, std::string message) {
+    TargetRangeCheck result;
+    result.box = box;
+    result.message = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 std::string format_range_number(int64_t mg_dl, bool mmol) {
@@ -60,32 +122,18 @@
     // Surrounding white space is dropped before any check, so a box holding only spaces counts as
     // empty.
     std::string_view typed = unicode::trim(text);
+    const std::string example = format_range_number(example_mg_dl, mmol);
     if (typed.empty()) {
-        result.message = text::format("Please type the target range {} number, such as {}.", word,
-                                      format_range_number(example_mg_dl, mmol));
-        return result;
-    }
-    std::optional<int64_t> value;
-    // The mmol/L result is stored and bounds-checked as mg/dL, the same as the whole-number path,
-    // so one range check serves both units.
-    if (mmol) {
-        value = units::parse_mmol(typed);
-        if (!value) {
-            result.message = text::format(
-                "The target range {} number must be a number with no more than one decimal "
-                "place, such as {}, with no words.",
-                word, units::format_mmol(example_mg_dl));
-            return result;
-        }
-    } else {
-        value = numbers::parse_i64(typed);
-        if (!value) {
-            result.message = text::format(
-                "The target range {} number must be a whole number, such as {}, with no decimal "
-                "point or words.",
-                word, example_mg_dl);
-            return result;
-        }
+        result.message =
+            text::format("Please type the target range {} number, such as {}.", word, example);
+        return result;
+    }
+    // Each unit has its own grammar, but both readers give whole mg/dL, so one range check serves
+    // both units.
+    std::optional<int64_t> value = mmol ? units::parse_mmol(typed) : numbers::parse_i64(typed);
+    if (!value) {
+        result.message = unreadable_number_text(mmol, word, example);
+        return result;
     }
     // Bounds are checked in mg/dL and shown back to the user in the chosen unit.
     if (*value < units::lowest_typed_mg_dl || *value > units::highest_typed_mg_dl) {
@@ -102,27 +150,18 @@
 
 TargetRangeCheck parse_target_range(std::string_view low_text, std::string_view high_text,
                                     bool mmol) {
-    TargetRangeCheck result;
     // Low is checked first, so when both boxes are wrong only the low box's sentence comes back.
     // 70 and 180 are the examples, the same values as the Settings defaults.
     RangeNumber low = parse_range_number(mmol, low_text, RangeBox::low, "low", 70);
-    if (!low.mg_dl) {
-        result.box = RangeBox::low;
-        result.message = std::move(low.message);
-        return result;
-    }
+    if (!low.mg_dl) return refused_range(low.box, std::move(low.message));
     RangeNumber high = parse_range_number(mmol, high_text, RangeBox::high, "high", 180);
-    if (!high.mg_dl) {
-        result.box = RangeBox::high;
-        result.message = std::move(high.message);
-        return result;
-    }
+    if (!high.mg_dl) return refused_range(high.box, std::move(high.message));
     // Equal ends are refused too, e.g. 100 and 100, and the low box is the one named.
     if (*low.mg_dl >= *high.mg_dl) {
-        result.box = RangeBox::low;
-        result.message = "The target range low number must be smaller than the high number.";
-        return result;
-    }
+        return refused_range(RangeBox::low,
+                             "The target range low number must be smaller than the high number.");
+    }
+    TargetRangeCheck result;
     result.range = units::TargetRange{*low.mg_dl, *high.mg_dl};
     return result;
 }
@@ -204,39 +243,30 @@
 
 // Builds one line per setting in a fixed order; the last line ends without a newline.
 std::string summary_text(const Settings& settings) {
-    std::string_view when_open = settings.on_open == OnOpen::latest  ? "read my latest reading"
-                                 : settings.on_open == OnOpen::today ? "show today's summary"
-                                                                     : "show buttons only";
-    // Both unset and off read as "don't check".
-    std::string_view updates = settings.updates == UpdatesMode::automatic ? "update automatically"
-                               : settings.updates == UpdatesMode::ask     ? "ask me first"
-                                                                          : "don't check";
     // An address that is empty or only spaces reads as "none".
     std::string_view email = unicode::trim(settings.food_email);
-    std::string out;
-    out += text::format("Time format: {}.\n", settings.time_format ? "24-hour" : "12-hour");
-    out += text::format("Glucose units: {}.\n", settings.glucose_unit ? "mmol/L" : "mg/dL");
-    out += text::format("When the program opens: {}.\n", when_open);
-    out += text::format("Updates when the program opens: {}.\n", updates);
-    out += text::format("Which updates: {}.\n", settings.which_updates ? "stable releases and betas"
-                                                                       : "stable releases only");
-    out += text::format("Backup before each import: {}.\n", on_off(settings.backups));
-    out += text::format("Email for food lookup: {}.\n", email.empty() ? "none" : email);
-    out += text::format("Also look up foods in the USDA's FoodData Central: {}.\n",
-                        on_off(settings.usda));
-    out += text::format("Target range: {} to {}.\n",
-                        format_range_number(settings.range_low, settings.glucose_unit),
-                        format_range_number(settings.range_high, settings.glucose_unit));
-    out += text::format("Sensor length: {}.\n", sensor_caption(settings.sensor));
-    out += text::format("Problem log: {}.\n", problem_log_caption(settings.problem_log));
+    SummaryLines lines;
+    lines.add("Time format", settings.time_format ? "24-hour" : "12-hour");
+    lines.add("Glucose units", settings.glucose_unit ? "mmol/L" : "mg/dL");
+    lines.add("When the program opens", on_open_caption(settings.on_open));
+    lines.add("Updates when the program opens", updates_caption(settings.updates));
+    lines.add("Which updates",
+              settings.which_updates ? "stable releases and betas" : "stable releases only");
+    lines.add_switch("Backup before each import", settings.backups);
+    lines.add("Email for food lookup", email.empty() ? "none" : email);
+    lines.add_switch("Also look up foods in the USDA's FoodData Central", settings.usda);
+    lines.add("Target range",
+              format_range_number(settings.range_low, settings.glucose_unit) + " to " +
+                  format_range_number(settings.range_high, settings.glucose_unit));
+    lines.add("Sensor length", sensor_caption(settings.sensor));
+    lines.add("Problem log", problem_log_caption(settings.problem_log));
     // The interval caption is lowercased to sit inside the sentence, so 5 gives "every 5 minutes".
-    out += text::format("Look for a new file in my readings folder: {}.\n",
-                        unicode::to_lower(new_file::check_interval_text(settings.readings_check)));
-    out += text::format("Minimize to the system tray: {}.\n", on_off(settings.tray_minimize));
-    out += text::format("Close to the system tray: {}.\n", on_off(settings.tray_close));
-    out += text::format("Start with Windows, in the system tray: {}.",
-                        on_off(settings.start_with_windows));
-    return out;
+    lines.add("Look for a new file in my readings folder",
+              unicode::to_lower(new_file::check_interval_text(settings.readings_check)));
+    lines.add_switch("Minimize to the system tray", settings.tray_minimize);
+    lines.add_switch("Close to the system tray", settings.tray_close);
+    lines.add_switch("Start with Windows, in the system tray", settings.start_with_windows);
+    return lines.take();
 }
 
 }  // namespace tavelin::settings
